In the Scriblet import, Record_Walker does two jobs at once. It decodes the bytes of a record (the length field, the letter, the first link, the nodes and the link rules), and it also walks the tree and fills the glossary. Walk checks the header and sets up the letter, the phrases flag and the word prefix only after construction, so a new walker is not yet ready to visit anything. Please separate reading a record from walking it, and have the walker complete once it is constructed. Entries, exceptions and visit counter traces must stay exactly as they are.

Record_Walker takes the raw bytes of a record as a string_view and does everything with them itself. Walk tests the size against Scriblet_Header_Size, compares the length field with the size, picks the letter out of byte 4, decides whether this is the phrases record, and starts the walk from the word at offset 10. Byte_At, Word_At, Read_Node and Valid_Link are private members of the same class, next to the visit counter and the word being spelled. Someone who wants to check the record layout has to read the tree walk as well, and the reverse is also true.

The second awkward point is the state. The constructor sets the glossary, the record, the trace and the visit budget, but folded_letter_ starts as a 0 byte, phrases_ as false and word_ as empty. They get their real values in the middle of Walk, the first two just before its second early return and word_ just after it. The members therefore do not say that these values are fixed for the whole walk, and a walker that has only been constructed holds values that are wrong for nearly every record.

None of this produces a wrong glossary today, so this is a restructuring and not a correction. It matters because records come from other people's files. The rules that keep reads inside the record and the rules that end a walk both need to be easy to check, and they are easier to check when each set stands on its own.

I split the class along that line. A Record_Reader holds the view of the bytes and answers questions about the layout: whether the header is there, whether the length field matches, the size, the letter, the first link, a node at an offset, and whether a node's links may be followed. Record_Walker keeps the glossary, the trace, the counter, the budget and the word, and asks the reader for anything that comes from the bytes. Byte_At, Word_At and Valid_Link become private details of the reader, so the walker can no longer reach a raw offset.

I also consider replacing the recursion in Visit with an explicit stack, since this is the moment to touch the walk. I decide against it. The header promises that no more than 99 visits are in progress at once, so the depth is already bounded. The trace also sees the counter after every change, including the visits that stop early and never count back down. A stack would have to reproduce that sequence exactly and would gain nothing here. Visit therefore keeps its shape and only changes whom it asks for the node and the link check.

Turning the byte readers into free functions that take the record would be a smaller step, but every call would then pass the same string_view along, and the walker would still hold the bytes. A small class that holds only the view says more clearly who owns the layout. It copies no record data, so storing it by value in the walker costs no more than storing the string_view does now.

The three header checks move to Add_Scriblet_Record, in front of the walker. Their order has to stay the same. A record that is too short adds nothing and does not throw, whatever its first two bytes say, so the size test comes first. The length comparison comes next and throws EIncorrect_Format with the same text. The letter test comes last, so a record with a wrong length and a 0 letter still throws instead of being skipped quietly.

The present letter test reads !phrases_ && letter == '\0'. The first half never decides anything: Fold_Char leaves a 0 byte as a 0 byte, and Scriblet_Phrases_Letter is '{', so a record whose letter is 0 can never be the phrases record. I can test the letter alone and get the same answer, which also means that the caller does not need to fold the letter before it builds the walker.

With the checks done first, the constructor can set everything. folded_letter_ is initialized from Folded(record.Letter()), phrases_ from folded_letter_, and word_ receives the stored letter unless this is the phrases record. Members are initialized in declaration order, and folded_letter_ is declared before phrases_, so phrases_ reads a value that is already set. Both become const, which states that the walk never changes them. Walk is then a single call of Visit on the record's first link.

Take a record of 24 bytes whose length field is 24, whose letter is 'A' and whose first link is 14, with one node at 14 that holds 'b', weight 3 and no links. At present Walk accepts the length, folds the letter to 'a', sets word_ to "A" and visits offset 14. Visit appends the character, which gives "Ab", and emits it with weight 3, so the glossary should receive Add_Word(3, "a", "Ab"). The budget is 200 * (24 / 10 + 1), that is 600 visits. In the new form the reader gives the same size, letter and link, the constructor computes the same budget of 600 and the same prefix "A", and Visit emits the same "Ab" under "a".

If the length field of that record says 25, Word_At(0) differs from the size, and the present code throws EIncorrect_Format before any visit. The new code throws the same exception from Add_Scriblet_Record before a walker exists. With a correct length and a 0 byte as the letter, both forms return without a visit, so a trace is never called. A record of 3 bytes returns at the size test in both forms.

The link check needs some care. Visit asks Valid_Link about the child and then about the sibling, and gives up on both if either is bad. I put that pair into Valid_Links on the reader, which returns true only when both links pass. Visit negates it, so the branch is taken in the same cases. The rule for one link, including the odd case that offset 4 lies on the grid, stays as it is. The reader's Letter goes through Byte_At, which gives 0 for an offset beyond the record, so even a reader over a too short record is safe to ask.

The signature of Add_Scriblet_Record does not change, and neither does Scriblet_To_Glossary. The fuzz target and the tests that pass a trace to Add_Scriblet_Record keep compiling and see the same counter values, because Count and the order of the visits are untouched. The comment on the walker should now say what it expects of its record, since the checks that guarantee it sit in the caller.

A test should pin the order of the header checks, because that is the part that moves. One case is a record shorter than 14 bytes with a nonsense length field, which must add nothing and not throw. Another is a wrong length together with a 0 letter, which must throw. A words record with a capital letter should check that the word keeps the capital while the index letter is folded, and a phrases record should check that the '{' does not become part of the phrase. The traces of a single leaf (1, then 0) and of a node with one broken link (1 alone) would show that the walk itself has not moved.

@@ -18,29 +18,32 @@
   std::uint16_t sibling = 0;
 };
 
-// Walks the tree of one record. The visit counter counts the visits in
-// progress plus the visits that stopped early since the walk began.
-class Record_Walker {
+// Reads the header, the nodes and the links of one record, whose bytes must
+// outlive the reader. It knows the layout and nothing of the walk; a byte
+// beyond the record reads as 0.
+class Record_Reader {
  public:
-  Record_Walker(TGlossary& glossary, std::string_view record, const Visit_Counter_Trace& trace)
-      : glossary_(glossary),
-        record_(record),
-        trace_(trace),
-        visit_budget_(200 * (record.size() / Scriblet_Node_Size + 1)) {}
+  explicit Record_Reader(std::string_view record) : record_(record) {}
 
-  void Walk() {
-    if (record_.size() < Scriblet_Header_Size) return;
-    if (Word_At(0) != record_.size()) {
-      throw EIncorrect_Format("Scriblet record length differs from its size");
-    }
-    const char letter = record_[4];
-    folded_letter_ = Folded(letter);
-    phrases_ = folded_letter_ == Scriblet_Phrases_Letter;
-    // A words record files every word under its letter, which a 0 byte is not.
-    if (!phrases_ && letter == '\0') return;
-    // A word begins with the letter as stored.
-    if (!phrases_) word_.assign(1, letter);
-    Visit(Word_At(10));
+  std::size_t Size() const { return record_.size(); }
+  bool Has_Header() const { return record_.size() >= Scriblet_Header_Size; }
+  // Whether the length field holds the record's size.
+  bool Length_Matches() const { return Word_At(0) == record_.size(); }
+  // The letter of the record as stored, not folded.
+  char Letter() const { return static_cast<char>(Byte_At(4)); }
+  // The offset of the node the walk starts from.
+  std::uint16_t Root() const { return Word_At(10); }
+
+  // A node whose last byte lies beyond the record still reads, that byte as 0;
+  // a node that lacks more reads as all zeros.
+  Node Read_Node(std::size_t offset) const {
+    if (offset + Scriblet_Node_Size - 1 > record_.size()) return Node{};
+    return Node{Byte_At(offset), Word_At(offset + 2), Word_At(offset + 6), Word_At(offset + 8)};
+  }
+
+  // Whether both links of node, read at own_offset, pass Valid_Link.
+  bool Valid_Links(const Node& node, std::size_t own_offset) const {
+    return Valid_Link(node.child, own_offset) && Valid_Link(node.sibling, own_offset);
   }
 
  private:
@@ -49,13 +52,6 @@
   }
   std::uint16_t Word_At(std::size_t offset) const {
     return static_cast<std::uint16_t>(Byte_At(offset) << 8 | Byte_At(offset + 1));
-  }
-
-  // A node whose last byte lies beyond the record still reads, that byte as 0;
-  // a node that lacks more reads as all zeros.
-  Node Read_Node(std::size_t offset) const {
-    if (offset + Scriblet_Node_Size - 1 > record_.size()) return Node{};
-    return Node{Byte_At(offset), Word_At(offset + 2), Word_At(offset + 6), Word_At(offset + 8)};
   }
 
   // 0 (no link) passes. A link to the node itself, off the grid of node
@@ -68,6 +64,29 @@
            std::size_t{link} < record_.size();
   }
 
+  std::string_view record_;
+};
+
+// Walks the tree of one record. The visit counter counts the visits in
+// progress plus the visits that stopped early since the walk began.
+// REQUIRES: the record has a header, a matching length and a letter that is
+// not the byte 0.
+class Record_Walker {
+ public:
+  Record_Walker(TGlossary& glossary, const Record_Reader& record, const Visit_Counter_Trace& trace)
+      : glossary_(glossary),
+        record_(record),
+        trace_(trace),
+        visit_budget_(200 * (record.Size() / Scriblet_Node_Size + 1)),
+        folded_letter_(Folded(record.Letter())),
+        phrases_(folded_letter_ == Scriblet_Phrases_Letter) {
+    // A word begins with the letter as stored.
+    if (!phrases_) word_.assign(1, record.Letter());
+  }
+
+  void Walk() { Visit(record_.Root()); }
+
+ private:
   void Count(int step) {
     counter_ += step;
     if (trace_) trace_(counter_);
@@ -89,12 +108,12 @@
     if (++visits_ > visit_budget_) {
       throw EIncorrect_Format("Scriblet record links its nodes into a runaway walk");
     }
-    const Node node = Read_Node(offset);
+    const Node node = record_.Read_Node(offset);
     if (node.character == 0) return;
 
     word_.push_back(static_cast<char>(node.character));
     if (node.weight != 0) Emit(node.weight);
-    if (!Valid_Link(node.child, offset) || !Valid_Link(node.sibling, offset)) {
+    if (!record_.Valid_Links(node, offset)) {
       word_.pop_back();
       return;
     }
@@ -105,13 +124,13 @@
   }
 
   TGlossary& glossary_;
-  std::string_view record_;
+  Record_Reader record_;
   const Visit_Counter_Trace& trace_;
   std::size_t visit_budget_;
   std::size_t visits_ = 0;
   int counter_ = 0;
-  char folded_letter_ = '\0';
-  bool phrases_ = false;
+  const char folded_letter_;
+  const bool phrases_;
   std::string word_;
 };
 
@@ -119,7 +138,15 @@
 
 void Add_Scriblet_Record(TGlossary& glossary, std::string_view record,
                          const Visit_Counter_Trace& trace) {
-  Record_Walker(glossary, record, trace).Walk();
+  const Record_Reader reader(record);
+  if (!reader.Has_Header()) return;
+  if (!reader.Length_Matches()) {
+    throw EIncorrect_Format("Scriblet record length differs from its size");
+  }
+  // A words record files every word under its letter, which a 0 byte is not;
+  // the phrases record has a letter of its own.
+  if (reader.Letter() == '\0') return;
+  Record_Walker(glossary, reader, trace).Walk();
 }
 
 bool Scriblet_To_Glossary(User_Interface& ui, const std::string& pdb_path,
